The "Email to friend" dialog has a fixed size, so a long thread title is cut off at the edge of its label. The content field also stays small, however large the screen is. Since content lines are not wrapped, longer mails need constant scrolling.

Let the user enlarge the dialog. Extra width should go to the title, the address, subject and name fields, and the content. Extra height should go to the content. Send and Cancel should stay centred below it. The dialog should still open at today's size and layout, and should not shrink below that size.

The size of this dialog is decided in `buildControls`, where `setFixedSize(du.size(kWidth, kHeight))` makes the minimum and the maximum size equal. The template is 387 by 303 dialog units, and `DialogUnits` converts it to pixels from the dialog's font. Whatever the screen offers, the user gets exactly that area and cannot change it.

Two controls suffer from this. `m_title` is a plain text label with a fixed rectangle, and its text comes from the server, so its length is out of our hands. A title wider than that rectangle is simply clipped. `m_contentEdit` is set to `QPlainTextEdit::NoWrap`, so every line longer than the field has to be scrolled sideways, and a longer mail has to be scrolled vertically as well.

Lifting the fixed size alone is not enough. Each control gets its rectangle once through `setGeometry`, and there is no layout object to move anything. If I only replaced `setFixedSize` with a minimum size, the dialog would grow an empty band on the right and at the bottom while the title stayed clipped. The controls have to react to the size, and that is the larger part of the work.

The obvious Qt answer is a `QGridLayout`, and I decide against it. A layout computes positions from size hints, spacings and style margins, so the dialog would open with different pixel positions on every platform style. The present code places everything from template coordinates, and I want the opening picture to remain exactly what it is. Existing tests may well compare those rectangles, which still has to be checked, but the argument holds without them.

The other usual place is a `resizeEvent` override in `CEmailDialog`. That needs a declaration in the class, and nothing else in the class's interface has to change for this feature. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, sees the same resize events and keeps the mechanism beside the template constants it works with. It declares no signals or slots, so it needs no `Q_OBJECT` macro either. I call it `ControlAnchors` and make it a child of the dialog, which settles its lifetime.

Each registered control carries one of three rules, named by the `Growth` enumeration. `Wider` moves only the right edge and serves the title and the single-line fields. `WiderAndTaller` moves the bottom edge too and serves the content. `MovedDown` keeps the size, shifts the control down by the whole extra height and shifts it right by half the extra width, which keeps Send and Cancel centred as a pair. The captions are not registered, because they belong at the left edge of their rows and nothing about them should change.

The arithmetic always starts from the template rectangle and the difference between the dialog's current size and the template size. The alternative is to add the difference between the old and the new size to each control's current geometry. That would lose half a pixel on every odd step for the buttons, and after a long drag they would have wandered off centre. Starting from the template, going back to the template size gives an extra of zero and therefore exactly the template rectangles.

Suppose the font yields a base width of 8 and a base height of 16, so that one dialog unit is 2 pixels in both directions. The template then becomes 774 by 606 pixels. Today a `resize` to 974 by 706 on that dialog has no effect, because the maximum size is also 774 by 606, and a clipped title stays clipped. With the new code the dialog takes the requested size, and the extra is 200 by 100.

In that example the title and the single-line fields become 200 pixels wider. The content keeps its left edge at 66 pixels, which is 33 units, and grows by 200 in width and 100 in height. Send and Cancel both move 100 right and 100 down, so the gap between them is the same. If the request is 975 instead of 974, the extra width is 201, integer division still gives the buttons 100, and only the stretching controls take the odd pixel.

At the lower end, `setMinimumSize` receives the same template size, so a request for something smaller is held there and no control can overlap another. I still clamp the extra to zero inside `arrange`, since a window system does not always honour a minimum size. In that case the controls keep their template places and the dialog clips them, which is better than a content field with a negative height. The explicit `resize` to the template size is needed because a minimum alone does not say how large the dialog opens.

The event filter must not swallow anything. It ends with `QObject::eventFilter`, which returns false, so the dialog still handles its own resize event. That matters here because I also switch on the size grip with `setSizeGripEnabled`, and `QDialog` moves the grip to the corner in its own resize handling. The grip shows the user that the dialog can now be enlarged, and the corner is free because the buttons stay near the middle.

The hidden attachments field goes through the same `edit` helper, so it gets the `Wider` rule along with the visible fields. I see no reason to exempt it: it remains hidden, its width has no effect on its text, and a special case would only make the helper harder to read. The text of the title label is not touched by any of this either, only its rectangle, so the mail gets the title in full as it does today. This is also why I do not shorten the title with an ellipsis, since `threadTitle()` promises the title as shown.

Some comments have to follow. The opening comment speaks of fixed controls, which is no longer true, so it should say that the template size is the smallest one and name what grows. The comment above the template constants should make clear that those numbers describe the places at the template size. The remark that geometry follows the font instead of fixed pixels remains correct, because the extra room is measured on top of rectangles that still come from `DialogUnits`.

A test should first pin that a new dialog has the size `du.size(387, 303)` and that its controls sit at their template rectangles. It should then show the dialog, enlarge it by a known amount, and compare the title, one single-line field, the content and both buttons with the expected rectangles. Showing it first is necessary, because Qt holds back the resize event of a hidden widget until it is shown. An odd extra width, a request below the template size and a return to the template size after several resizes complete the cases.

@@ -1,6 +1,8 @@
 /*
- * A dialog that mails a forum thread to a friend. The constructor lays out fixed controls in
- * dialog units and loads the thread's title from the forum service. On Send it copies the fields
+ * A dialog that mails a forum thread to a friend. The constructor lays out the controls in dialog
+ * units at the template size, which is also the smallest size, and loads the thread's title from
+ * the forum service. When the user enlarges the dialog, the title and the edit fields grow wider,
+ * the content grows in both directions and the buttons stay below it. On Send it copies the fields
  * into m_form, checks them with ThreadMailCheck, builds a CMailMessage and sends it, and it closes
  * only when the mail went out. Every refusal or failure is shown in a message box, and the dialog
  * stays open with its fields kept.
@@ -19,15 +21,20 @@
 #include "session/ServiceCall.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace {
 
-// Dialog template 241, in dialog units.
+// Dialog template 241, in dialog units. These are the places at the template size; Growth says what
+// a control does when the dialog is larger.
 constexpr int kWidth = 387;
 constexpr int kHeight = 303;
 constexpr int kLabelLeft = 33;
@@ -59,6 +66,70 @@
     return QString::fromUtf8(value);
 }
 
+// What a control does with the room the dialog has beyond its template size. A control that is not
+// registered with ControlAnchors keeps its place and size.
+enum class Growth {
+    Wider,          // the right edge follows the dialog's right edge
+    WiderAndTaller, // the bottom edge follows the dialog's bottom edge as well
+    MovedDown,      // the size stays; the control follows the bottom edge and the dialog's centre
+};
+
+// Places the registered controls anew whenever the dialog's size changes. Each place is worked out
+// from the control's template rectangle and the extra room, not from its current geometry, so
+// rounding does not add up over many resizes and the template size gives back the template layout.
+// The dialog owns this object.
+class ControlAnchors : public QObject {
+public:
+    ControlAnchors(QWidget* dialog, const QSize& templateSize)
+        : QObject(dialog)
+        , m_templateSize(templateSize) {
+        dialog->installEventFilter(this);
+    }
+
+    // Puts the control at its template place and keeps that place for later resizes.
+    void add(QWidget* control, const QRect& place, Growth growth) {
+        control->setGeometry(place);
+        m_entries.push_back({control, place, growth});
+    }
+
+protected:
+    // Only looks at the dialog's events; the dialog still handles each of them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect place;
+        Growth growth;
+    };
+
+    void arrange(const QSize& dialogSize) {
+        // A window system may ignore the minimum size; the controls then keep their template places.
+        const QSize extra = (dialogSize - m_templateSize).expandedTo(QSize(0, 0));
+        for (const Entry& entry : m_entries)
+            entry.control->setGeometry(placed(entry, extra));
+    }
+
+    static QRect placed(const Entry& entry, const QSize& extra) {
+        switch (entry.growth) {
+        case Growth::Wider:
+            return entry.place.adjusted(0, 0, extra.width(), 0);
+        case Growth::WiderAndTaller:
+            return entry.place.adjusted(0, 0, extra.width(), extra.height());
+        case Growth::MovedDown:
+            return entry.place.translated(extra.width() / 2, extra.height());
+        }
+        return entry.place;
+    }
+
+    QSize m_templateSize;
+    std::vector<Entry> m_entries;
+};
+
 // The label sits kLabelDrop lower than the given top, so its text lines up with the edit field in
 // the same row.
 QLabel* label(const char* caption, int top, QWidget* parent, const DialogUnits& du) {
@@ -67,10 +138,12 @@
     return label;
 }
 
-QLineEdit* edit(int id, const char* caption, int top, QWidget* parent, const DialogUnits& du) {
+// Every single-line field grows wider with the dialog.
+QLineEdit* edit(int id, const char* caption, int top, QWidget* parent, const DialogUnits& du,
+                ControlAnchors* anchors) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::number(id));
-    field->setGeometry(du.rect(kEditLeft, top, kEditWidth, kEditHeight));
+    anchors->add(field, du.rect(kEditLeft, top, kEditWidth, kEditHeight), Growth::Wider);
     field->setAccessibleName(accessibleNameOf(caption));
     return field;
 }
@@ -92,7 +165,13 @@
     // All geometry goes through DialogUnits built from the dialog's font, so the sizes follow that
     // font instead of fixed pixels.
     const DialogUnits du(font());
-    setFixedSize(du.size(kWidth, kHeight));
+    const QSize templateSize = du.size(kWidth, kHeight);
+    // The dialog opens at the template size and can only be made larger; the grip in the corner
+    // shows that it can.
+    setMinimumSize(templateSize);
+    resize(templateSize);
+    setSizeGripEnabled(true);
+    auto* anchors = new ControlAnchors(this, templateSize);
 
     // Passing kTitleTop - kLabelDrop cancels the label's drop, so the label lands at 18 - 3 + 3 =
     // 18, the same row as the title.
@@ -101,28 +180,33 @@
     m_title->setObjectName(QString::number(IDC_EMAIL_TITLE));
     // The title comes from the server: never markup.
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setGeometry(du.rect(kTitleLeft, kTitleTop, kTitleWidth, kLabelHeight));
+    // A long title is clipped at the label's right edge, so a wider dialog shows more of it.
+    anchors->add(m_title, du.rect(kTitleLeft, kTitleTop, kTitleWidth, kLabelHeight),
+                 Growth::Wider);
     m_title->setAccessibleName(accessibleNameOf(kThreadTitleLabel));
     titleLabel->setBuddy(m_title);
 
     label(kFriendEmailLabel, kFriendTop, this, du);
-    m_friendEdit = edit(IDC_EMAIL_FRIEND, kFriendEmailLabel, kFriendTop, this, du);
+    m_friendEdit = edit(IDC_EMAIL_FRIEND, kFriendEmailLabel, kFriendTop, this, du, anchors);
     label(kSubjectLabel, kSubjectTop, this, du);
-    m_subjectEdit = edit(IDC_EMAIL_SUBJECT, kSubjectLabel, kSubjectTop, this, du);
+    m_subjectEdit = edit(IDC_EMAIL_SUBJECT, kSubjectLabel, kSubjectTop, this, du, anchors);
     label(kYourNameLabel, kNameTop, this, du);
-    m_nameEdit = edit(IDC_EMAIL_NAME, kYourNameLabel, kNameTop, this, du);
+    m_nameEdit = edit(IDC_EMAIL_NAME, kYourNameLabel, kNameTop, this, du, anchors);
     label(kYourEmailLabel, kAddressTop, this, du);
-    m_addressEdit = edit(IDC_EMAIL_ADDRESS, kYourEmailLabel, kAddressTop, this, du);
+    m_addressEdit = edit(IDC_EMAIL_ADDRESS, kYourEmailLabel, kAddressTop, this, du, anchors);
     // The attachments field has no label, stays hidden and is left out of the tab chain, yet
     // readControls still copies its text into m_form.
-    m_attachmentsEdit = edit(IDC_EMAIL_ATTACHMENTS, kAttachmentsName, kAttachmentsTop, this, du);
+    m_attachmentsEdit =
+        edit(IDC_EMAIL_ATTACHMENTS, kAttachmentsName, kAttachmentsTop, this, du, anchors);
     m_attachmentsEdit->hide();
 
     auto* contentLabel = new QLabel(text(kContentLabel), this);
     contentLabel->setGeometry(du.rect(kLabelLeft, kContentLabelTop, kLabelWidth, kLabelHeight));
     m_contentEdit = new QPlainTextEdit(this);
     m_contentEdit->setObjectName(QString::number(IDC_EMAIL_CONTENT));
-    m_contentEdit->setGeometry(du.rect(kLabelLeft, kContentTop, kContentWidth, kContentHeight));
+    // The content takes all the extra height, since the rows above it hold one line each.
+    anchors->add(m_contentEdit, du.rect(kLabelLeft, kContentTop, kContentWidth, kContentHeight),
+                 Growth::WiderAndTaller);
     m_contentEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Lets Tab move on to Send instead of inserting a tab into the content.
     m_contentEdit->setTabChangesFocus(true);
@@ -134,12 +218,16 @@
     // Enter sends. Cancel is not auto-default, so focus on Cancel doesn't take Enter over from
     // Send.
     m_send->setDefault(true);
-    m_send->setGeometry(du.rect(kSendLeft, kButtonTop, kButtonWidth, kButtonHeight));
+    // Send and Cancel are centred as a pair in the template. Both move by the same amount, so they
+    // stay centred and keep their distance.
+    anchors->add(m_send, du.rect(kSendLeft, kButtonTop, kButtonWidth, kButtonHeight),
+                 Growth::MovedDown);
     m_cancel = new QPushButton(text(kCancel), this);
     m_cancel->setObjectName(QString::number(IDCANCEL));
     m_cancel->setAccessibleName(m_cancel->text());
     m_cancel->setAutoDefault(false);
-    m_cancel->setGeometry(du.rect(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight));
+    anchors->add(m_cancel, du.rect(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight),
+                 Growth::MovedDown);
     connect(m_send, &QPushButton::clicked, this, &CEmailDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CEmailDialog::reject);
 
